In the fifth call's fallback rules, most bids that jump to game or slam leave no trace that they were jumps. Six of a long minor or 6NT over partner's 3NT, the raise of partner's suit to six or seven, five of our minor over partner's, and the one-step jump in a long suit after our jump shift should set our side's jump-bid note and its alert, as the 5NT bid does. This should happen only when the bid really skips a level. The bids themselves must stay the same; later calls and the alert display will see the new note.

Several rules in this group make a bid at a level they choose themselves, and some of those bids skip a level. The rule that bids 5NT follows its bid with setOurJumpBid, which sets our side's jump-bid note together with the "Jump Bid" alert. Most of the other rules that choose a level stop at the bid, so a jump to six from one of them leaves the same record as a bid made at the cheapest level.

That matters for two reasons. The alert tells the table what the last call means, and a jump to 6NT without it is incomplete information. The note is also state that outlives the turn: ourSideMadeJumpBid is the reader for it, and rules of later calls probably ask it. If the note is missing, those rules treat the auction as one in which we have not jumped.

The simplest fix would be an unconditional setOurJumpBid after each of these bids. That is right for some rules and wrong for others. The raise to six or seven of partner's suit is a jump over a four-level bid, but over a five-level bid in the same suit six is the cheapest raise and only seven skips a level. Five of our minor has the same problem, because it depends on the strain and level of the bid that currently stands. The decision therefore has to come from the auction and not from the rule number.

The test itself is short. A strain that ranks above the current bid's strain can be bid at the current level, and any other strain needs the next level. The strain letters follow bridge order when compared as characters, and levels are digit characters, so plain comparisons are enough. I put that in cheapestLevelOverCurrentBid, using levelAboveCall for the second case, and isJumpOverCurrentBid then asks whether the requested level is higher than that.

Timing is the one trap. Once ctx.bid has run, callLevel and callStrain describe our own bid, so a comparison made afterwards would measure the bid against itself and never find a jump. The note, on the other hand, has to be set after the bid, which is the order the 5NT rule already uses. Each helper therefore works out the answer first, makes the bid, and then calls setOurJumpBid if the answer was yes.

Two helpers are needed because the rules bid in two ways. bidNotingJump wraps ctx.bid for the rules that bid directly. raiseAndBidNotingJumpOrPassAndMark wraps raiseAndBidOrPassAndMark for the two rules that raise our highest suit first. The second routine passes when the recorded strain is not a strain at all, and a pass must not be noted as a jump. For that reason isJumpOverCurrentBid begins with namesStrain, which is the same test that routine uses to choose between the bid and the pass.

I also considered moving the check into the context's own bid function. That would change every fallback group that calls it, including rules that may deliberately leave the note alone, and it is far more than this need justifies. Keeping the helpers local to this file limits the effect to the rules where I can say what the level means.

Take the rule that bids six of a long minor after partner's 3NT, with diamonds as the long suit. The current bid has level '3' and strain 't'. Today the rule bids 6D and our side's jump-bid note stays as it was. With the new helper, 'd' does not rank above 't', so the cheapest level is '4'. Since '6' is greater than '4', the rule still bids 6D and then sets the note. The 6NT rule works out the same way: notrump over 3NT is cheapest at '4', so '6' is a jump.

The five-of-our-minor rule shows the opposite result. Suppose our suit is clubs and the current bid is 4D. Clubs rank below diamonds, so the cheapest level is '5', and the bid of 5C is not noted. If the current bid is 3D instead, the cheapest club bid is at '4', so 5C skips a level and is noted. Today neither case sets anything, so only the second one changes.

The long-suit rule after our jump shift computes its level from partner's last call: two steps up when our suit ranks at or below partner's strain, one step otherwise. When partner's call is the current bid, both branches land exactly one level above the cheapest, so the result is always a jump. I still send it through the helper instead of assuming this, because the helper measures against the current bid while steps is measured against lastCallLevel. If the two ever differ, the note follows what is really on the table.

For the 5NT rule nothing changes in outcome. It bids over 3NT, where the cheapest notrump bid is at '4', so '5' always counts as a jump and setOurJumpBid still runs before setOurSideFlagB. I move it to the helper anyway, so that the rules changed here share one definition of a jump and the explicit call does not look like a special case.

No bid changes in this turn. The levels and strains passed on are the ones passed today, the raise of our highest suit still happens inside the same routine, and each call still ends the rules as before. In the raise to six or seven I give the level a name, slamLevel, but the threshold of 16 combined points stays. What a caller can notice is the alert on these jumps and the value of ourSideMadeJumpBid in later turns. A later rule that reads it may then choose a different call, and that is the purpose of recording it.

Tests should cover both directions. For the minor slam, the 6NT bid and the long-suit jump, they should check the call and then that ourSideMadeJumpBid is set, along with the kAlertJumpBid element. For the raise of partner's suit, a four-level bid with fewer than 16 combined points should give six with the note, a five-level one should give six without it, and 16 points over the five level should give seven with it.

The five-of-our-minor rule deserves the pair described above, 5C over 3D and 5C over 4D, because it pins down the rank comparison as well as the level. One check on the 5NT rule that both of its notes are still set would guard the part that is only reorganised. Existing tests that compare the full set of alerts after one of these jumps still have to be checked, since they would now see one more element.

@@ -36,6 +36,36 @@
     return hasVoid() || (hasSingleton() && !singletonHonourNotAce());
 }
 
+// The cheapest level at which `strain` can be bid over the current bid: the bid's own level for
+// a strain that ranks above it, the next level for any other.
+char cheapestLevelOverCurrentBid(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return strain > g.callStrain ? g.callLevel : levelAboveCall(1);
+}
+
+// Whether a bid of `level` in `strain` is a jump: it skips a level at which the strain could
+// still be bid. A record that holds no strain gives no bid, and so no jump. Ask before the bid
+// is made: our bid then replaces the current bid it is measured against.
+bool isJumpOverCurrentBid(char level, char strain) {
+    return namesStrain(strain) && level > cheapestLevelOverCurrentBid(strain);
+}
+
+// A bid at a level of the rule's own choice, noted as our side's jump bid (with the alert) when
+// it skips a level. The note follows the bid, for the alert belongs to the call just made.
+void bidNotingJump(Ctx& ctx, char level, char strain) {
+    const bool jump = isJumpOverCurrentBid(level, strain);
+    ctx.bid(level, strain);
+    if (jump) setOurJumpBid();
+}
+
+// The same bid with our highest suit raised to the strain first. A strain read from a record
+// that holds none is a pass and mark, which notes no jump.
+void raiseAndBidNotingJumpOrPassAndMark(Ctx& ctx, char level, char strain) {
+    const bool jump = isJumpOverCurrentBid(level, strain);
+    raiseAndBidOrPassAndMark(ctx, level, strain);
+    if (jump) setOurJumpBid();
+}
+
 // Rule 245: our strong opening, support for partner's new suit: the ace ask, six, or the
 // raise.
 void supportAfterStrongOpening(Ctx& ctx) {
@@ -118,8 +148,8 @@
         ctx.longSuitIsMajor() && ctx.savedDStrain != ctx.lastBidStrain && !g.userCallMeaningA &&
         ctx.jumpShift && g.bidderHcp >= 18 && aceCount() >= 3 && !hasVoid() &&
         ctx.theirStrain == kUnset) {
-        ctx.bid('5', kNotrumpLetter);
-        setOurJumpBid();
+        // Over 3NT the five level is always a jump.
+        bidNotingJump(ctx, '5', kNotrumpLetter);
         setOurSideFlagB();
         return;
     }
@@ -149,7 +179,10 @@
         ctx.lastCallStrain == ctx.savedAStrain && ctx.savedALevel > '1' &&
         ctx.lastCallLength >= 2 && ctx.longLength <= 6 && g.combinedPoints >= 13 &&
         partnerMadeJumpShift() && goodShortness()) {
-        raiseAndBidOrPassAndMark(ctx, g.combinedPoints >= 16 ? '7' : '6', ctx.lastCallStrain);
+        // Over his suit at the five level six is the cheapest raise and only seven is a jump;
+        // over a lower bid of it six is a jump too.
+        const char slamLevel = g.combinedPoints >= 16 ? '7' : '6';
+        raiseAndBidNotingJumpOrPassAndMark(ctx, slamLevel, ctx.lastCallStrain);
     }
 }
 
@@ -176,7 +209,9 @@
         g.combinedPoints >= 16 &&
         (ourBidLength >= 6 || (ourBidLength == 5 && ctx.lastBidStrain == kDiamondLetter)) &&
         ourConvention("mySupportDbF")) {
-        raiseAndBidOrPassAndMark(ctx, '5', ctx.lastBidStrain);
+        // Five is the cheapest bid of our minor over a four-level bid that ranks at or above
+        // it (5C over 4D), and a jump over anything lower (5C over 3D).
+        raiseAndBidNotingJumpOrPassAndMark(ctx, '5', ctx.lastBidStrain);
     }
 }
 
@@ -191,7 +226,8 @@
         ctx.lastCallIs('3', kNotrumpLetter) && ctx.savedALevel == '1' && ctx.longLength >= 6 &&
         g.combinedPoints >= 22 && ctx.longSuitIsMinor() &&
         playingTricksLongSuit() + ctx.longLength >= 8 && hasVoid() && aceCount() == 3) {
-        ctx.bid('6', ctx.longLetter);
+        // Over his 3NT the minor could be bid at the four level: six is a jump.
+        bidNotingJump(ctx, '6', ctx.longLetter);
         return;
     }
     // 253. Their major over our double, partner's four of a minor: it with five and 19, else
@@ -264,7 +300,8 @@
         if (ctx.twoOverOne && ctx.savedDLevel == '3' && ctx.lastBidStrain != ctx.savedDStrain &&
             g.bidderHcp >= 19 && ctx.highSuit == kNoStrain && ctx.lastCallIs('3', kNotrumpLetter) &&
             aceCount() >= 2) {
-            ctx.bid('6', kNotrumpLetter);
+            // Over his 3NT the cheapest notrump bid is 4NT: six is a jump.
+            bidNotingJump(ctx, '6', kNotrumpLetter);
         }
         return;
     }
@@ -342,7 +379,10 @@
         ((g.combinedPoints >= 22 && hasSingleton()) || (g.combinedPoints >= 19 && hasVoid())) &&
         ourConvention("myForcing1NTF")) {
         const std::int32_t steps = ctx.longLetter <= ctx.lastCallStrain ? 2 : 1;
-        ctx.bid(static_cast<char>(ctx.lastCallLevel + steps), ctx.longLetter);
+        // Either way the bid is one level above the cheapest over partner's call: a jump when
+        // his call is the current bid.
+        const char jumpLevel = static_cast<char>(ctx.lastCallLevel + steps);
+        bidNotingJump(ctx, jumpLevel, ctx.longLetter);
     }
 }
 
